The keyed hash tests say too little about keys that `hash_add` refuses. Both refused slots, 156 and -78, lie far from the valid range, so a wrong bound could go unnoticed. The `errno` checks can also be satisfied by a value left over from an earlier failure, and metadata is not checked for refused keys. Please have the tests pin down the first and last valid slot and their invalid neighbours, show that each expected `errno` comes from the call under test, and show that refused keys leave the stored entry and its metadata alone.

The keyed hash test replaces `slot_func` by one that returns `hash * 78`, and then its loop tries key 2 and key -1. These keys give slots 156 and -78. For each one the test expects `hash_add` to return -1 with `errno` equal to `EDOM`, and expects find and delete to miss. This does cover a slot that is too large and one that is negative, but it leaves three gaps.

The first gap is the distance from the bounds. The header keyed_hash.h says that a slot outside 0 to `size - 1` is invalid, so the values that decide are -1, 0, `size - 1` and `size`. The table in this test accepts slot 78 and probably has the default 127 buckets. If the library accepted a slot equal to `size`, slot 156 would still be refused, and the present checks would pass although the library could then index one past its array of lists.

The second gap is `errno`. Nothing clears it before `hash_add` is called. In the first pass, key 2 leaves `EDOM` behind. In the second pass, a `hash_add` that returned -1 for key -1 without setting `errno` at all would still satisfy `errno == EDOM`, because the value from key 2 is still there. The `EINVAL` check for a null table has the same weakness in principle, since it too accepts whatever an earlier call may have left. Setting `errno` to 0 directly before each of these calls makes the expected value evidence of that very call.

The third gap is metadata. The header promises that with an invalid slot every operation other than `hash_add` behaves as for a key that is not there, and that includes `hash_set_metadata` and `hash_get_metadata`. The loop checks only find and delete. I store a metadata word for `element` while the default slot function is still in place, after checking that it starts as null. Inside the loop I then try to set metadata for the refused key, and expect null when reading it back.

After the loop, key 1 maps to slot 78 again, where `element` is stored. That is the right moment to check that the refusals did no damage: the metadata must still be `&element`, and `hash_length` must be 1. A refused `hash_add` that linked an entry somewhere by mistake would show up in that count. The header also states that only `hash_add` sets `errno`, so I clear it again after the add and expect 0 once the other four operations have run on the refused key.

For the bounds I prefer a separate test to more keys in the existing loop. The factor 78 ties that loop to the slot that the default function chose for key 1, and its multiples cannot land directly on both sides of a bound. With a slot function that returns the hash unchanged, and `hash_int` as the hash function, the key is the slot. A table of three buckets must then take keys 0, 1 and 2 and refuse -1 and 3. For key 3 the expected result is -1 with `EDOM`, and for key 2 it is slot 2.

I run the same five keys on a table with a single bucket as well. One is the smallest size that a caller can ask for, since 0 or less selects the default. There the first and last slot coincide, so only key 0 is taken, while key 1 is already out of range. I do not check `errno` after a successful add, because the header promises nothing about it in that case.

Being accepted is not enough for the last slot, because the other operations have to reach it too. The new test therefore looks up each key right after adding it, and compares the number of entries with `size`. It then walks the table with `hash_iterate` until it meets the value in the last bucket. As the keys start at -1, the key for slot `size - 1` is `keys[size]`, which is key 0 for one bucket and key 2 for three. Finally it deletes all five keys, expects 0 from each call and a miss from each lookup, and ends with a length of 0.

No library code has to change, since each expectation follows from what the headers promise. The comment above `element` calls it the one element used by every call, which does not hold for a test with its own keys, so it needs new wording. The comment before the loop should also mention metadata and `errno`. The existing checks all stay, and the find and delete checks in the loop only gain a third condition beside them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The one element used as hook and key by every call.
+// The element used as hook and key, except where a test brings keys of its own.
 int32_t element = 1;
 
 TEST(List, NullHooksCountButAreNotVisited) {
@@ -44,6 +44,7 @@
     list_iter_clear(list);
     EXPECT_FALSE(hash_create(1, nullptr, nullptr, hash_intcmp) ||
                  hash_create(1, hash_int, nullptr, nullptr));
+    errno = 0;
     EXPECT_TRUE(hash_add(nullptr, &element, nullptr) == -1 && errno == EINVAL);
     EXPECT_FALSE(hash_find_element(nullptr, &element) || hash_get_metadata(nullptr, &element));
     hash_set_metadata(nullptr, &element, nullptr);
@@ -66,17 +67,55 @@
     EXPECT_EQ(hash_add(table, &element, &element), 78);
     EXPECT_FALSE(hash_iterate(table, nullptr, nullptr) ||
                  hash_iterate_del(table, nullptr, nullptr, nullptr));
+    // Metadata is null until it is set. What is set here must outlast the refused keys below.
+    EXPECT_EQ(hash_get_metadata(table, &element), nullptr);
+    hash_set_metadata(table, &element, &element);
     // Slots are now hash times 78. Key 2 gives 156 and key -1 gives -78, so hash_add fails with
-    // EDOM and both find and delete miss. The loop ends when key reaches -4.
+    // EDOM, find and delete miss, and metadata is neither stored nor returned. Only hash_add sets
+    // errno. The loop ends when key reaches -4.
     table->slot_func = [](int32_t hash, int32_t, list_link *const *) { return hash * 78; };
     for (key = 2; key > -2; key -= 3) {
+        errno = 0;
         EXPECT_TRUE(hash_add(table, &key, &key) == -1 && errno == EDOM);
-        EXPECT_FALSE(hash_find_element(table, &key) || hash_del_element(table, &key));
+        errno = 0;
+        hash_set_metadata(table, &key, &key);
+        EXPECT_FALSE(hash_find_element(table, &key) || hash_del_element(table, &key) ||
+                     hash_get_metadata(table, &key));
+        EXPECT_EQ(errno, 0);
     }
     // Under the new slot function key 1 still maps to 78, the slot where it was stored, so it is
     // found.
     EXPECT_EQ(hash_find_element(table, &(key = 1)), &element);
+    // The refused keys have changed neither its metadata nor the number of entries.
+    EXPECT_EQ(hash_get_metadata(table, &key), &element);
+    EXPECT_EQ(hash_length(table), 1);
     hash_del(table);
 }
 
+TEST(KeyedHash, FirstAndLastSlotAreValidAndTheirNeighboursAreNot) {
+    int32_t keys[] = {-1, 0, 1, 2, 3};
+    // The hash itself is the slot, so keys 0 to size - 1 are taken and the others are refused.
+    const hash_slot_fn same = [](int32_t hash, int32_t, list_link *const *) { return hash; };
+    const auto visit = [](void *value, int32_t, void *ctx) { return value == ctx ? value : nullptr; };
+    for (const int32_t size : {1, 3}) {
+        hashlist *const table = hash_create(size, hash_int, same, hash_intcmp);
+        for (int32_t &key : keys) {
+            const bool valid = key >= 0 && key < size;
+            errno = 0;
+            EXPECT_EQ(hash_add(table, &key, &key), valid ? key : -1);
+            EXPECT_TRUE(valid || errno == EDOM);
+            EXPECT_EQ(hash_find_element(table, &key), valid ? &key : nullptr);
+        }
+        EXPECT_EQ(hash_length(table), size);
+        // keys[size] is size - 1, the key in the last slot. The walk must get that far.
+        EXPECT_EQ(hash_iterate(table, visit, &keys[size]), &keys[size]);
+        for (const int32_t &key : keys) {
+            EXPECT_EQ(hash_del_element(table, &key), 0);
+            EXPECT_EQ(hash_find_element(table, &key), nullptr);
+        }
+        EXPECT_EQ(hash_length(table), 0);
+        hash_del(table);
+    }
+}
+
 } // namespace
